The outage tests leave some of their promises unchecked. `readAfterRestartRunsAgain` says that a write in a transaction is told once, not repeated, but it restarts the server before the transaction begins, so no loss is reported.

We want a restart inside an open transaction tested, both between two writes and just before the commit: the failure is reported, nothing is stored, and the work succeeds when run again. The refused save after a change elsewhere should be recognised as a conflict and show the other workstation's value. The frozen scan evaluation should have its waiting time checked.

The clearest fault is in the second half of `readAfterRestartRunsAgain`. Its comment says that a write in a transaction is not repeated behind the user's back and is told once. The code under the comment restarts the server in one block and constructs the `Db::Transaction` in the next. The restart is over before the transaction exists, and the trailing comment on `tx` even says that it begins on the new connection.

So the test proves something useful, but not what it claims. The transaction begins on the new connection, the UPDATE sets Ort to 'Köln' for 'Bernd', and the commit goes through. No `Db::ConnectionLost` is expected anywhere in that half. If the program lost a transaction halfway and quietly ran the remaining write on the new connection, this test would still pass.

That failure would matter to a user. Suppose a transaction inserts 'Clara', the server restarts, and the same transaction then updates 'Bernd'. The insert has gone with the old session. If the update were repeated alone, the table would hold two rows, with 'Köln' for 'Bernd', which is half of the work and comes without any message.

I keep the existing check, because a transaction begun after an idle restart should go on working. I only replace its comment and place the new one next to the transaction it describes. Moving the restart into that transaction instead would lose this case, so the interrupted transaction gets a test of its own, `restartInTransactionIsTold`.

The new test has two data rows, because the loss can surface in two places. In "between two writes", the INSERT of 'Clara' runs, the server restarts, and the UPDATE of 'Bernd' is the first statement to meet the loss. In "before the commit", both writes have run and `tx.commit()` meets it. The second row is the more delicate one, since every statement has already succeeded from the caller's point of view.

What may be caught differs between the rows. `Db::reconnect` is documented as never working inside an open transaction, so a failed statement there should arrive as `Db::ConnectionLost`. The declaration of `commit()` promises only a `Db::Error`. I therefore accept the general error solely in the commit row, and the other row fails if anything but `ConnectionLost` comes out. For the message I compare with `Db::connectionLostMessage(e.reconnected())`, which ties the text to the state the exception itself reports and does not assume one wording.

After the failure I check the table as well as the exception. `createPeople` probably leaves two rows, with 'Ulm' for 'Bernd', as the other tests also expect. The count must be 2 and the Ort of 'Bernd' must be 'Ulm'. In the half-stored example above the count alone would be 2 and look right, while the Ort would be 'Köln', so both checks are needed. Running the same two writes again in a new transaction must then give a count of 3 and 'Köln', which shows that the connection is usable and that the writes are stored once.

The order of the scopes matters when a check fails early. `ServerBack` is declared before the transaction, so the transaction is left first and the server is brought back afterwards if it is down. The INSERT query is a temporary that ends before the restart, so it should leave no prepared statement behind to be freed on a dead session. I avoid a write prepared before the restart for that reason: the driver could warn when such a statement goes, and warnings fail these tests.

The second weak place is the save that is refused because the row was changed elsewhere. Today the test looks at the number of errors and at the start of the message. `Dataset::post()` also promises that `lastErrorConflict()` is true in this situation and that the rows are read again. Windows can rely on that flag to tell a conflict from a database error, and a dataset still holding its old rows after an outage would mislead the user about what is stored.

For that case I add two checks after the message check: the flag is set, and `rowValue(0, "Ort")` is 'Bonn'. With the typed value 'erste X Z' and 'Bonn' stored by the other connection, the present lines would accept a dataset that still shows its earlier row, as long as the message is right. Row 0 should be 'Anna', because the dataset is probably ordered by ID, as it is elsewhere in these tests.

The third place is the scan evaluation over a frozen server. Its comment says that the run ends within the bound, but nothing measures it. A run that waited thirty seconds before throwing the expected `Db::ConnectionLost` would satisfy the message check and `QCOMPARE(done, 1)` just as well as one that waited three. I start a `QElapsedTimer` right before the freeze, so the first employee's normal evaluation does not count, and require less than 10000 ms once the exception has been handled. With this limit the thirty-second run fails and the three-second run passes.

The limit should leave enough room, since the timeouts are probably shortened in this test as they are for the other frozen-server case. I read the clock only after `done` is known to be 1, because the timer is started in the callback and has no meaning if the callback never ran. The check also stays inside the scope of `Thaw`, so the server is let go whatever the outcome. No program code has to change for any of this; the new checks rest on behaviour the headers already promise.

@@ -51,6 +51,8 @@
     void pendingEditOverOutage_data();
     void pendingEditOverOutage();
     void readAfterRestartRunsAgain();
+    void restartInTransactionIsTold_data();
+    void restartInTransactionIsTold();
     void dataModuleReloadsKeepingEdits();
     void preparedReadAfterRestart_data();
     void preparedReadAfterRestart();
@@ -114,6 +116,9 @@
     if (changedElsewhere) {
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().first().toString().startsWith(Db::changedElsewhereMessage()));
+        // Refused as a conflict, and the dataset shows what the other workstation stored.
+        QVERIFY(ds.lastErrorConflict());
+        QCOMPARE(ds.rowValue(0, QStringLiteral("Ort")).toString(), QStringLiteral("Bonn"));
     } else {
         QVERIFY(errors.isEmpty());
         QVERIFY(!ds.isEditing());
@@ -130,16 +135,67 @@
     }
     // The idle connection learns of the restart only now; the read runs again on a new one.
     QCOMPARE(ortOf(db, QStringLiteral("Bernd")), QStringLiteral("Ulm"));
-    // A write in a transaction is not repeated behind the user's back: it is told once.
     {
         ServerBack back;
         QVERIFY(VelmoTest::controlServer(QStringLiteral("restart")));
     }
+    // A transaction begun after the restart has written nothing yet that could be lost:
+    // it goes through, and its write is stored.
     {
         Db::Transaction tx(db); // begins on the new connection
         Db::run(db, QStringLiteral("UPDATE Leute SET Ort = 'Köln' WHERE Name = 'Bernd'"));
         tx.commit();
     }
+    QCOMPARE(ortOf(db, QStringLiteral("Bernd")), QStringLiteral("Köln"));
+}
+
+void TestServerausfall::restartInTransactionIsTold_data() {
+    QTest::addColumn<bool>("atCommit");
+    // The restart comes between two writes of a transaction, or after the last of them,
+    // so that the commit is the first to meet it.
+    QTest::newRow("between two writes") << false;
+    QTest::newRow("before the commit") << true;
+}
+
+void TestServerausfall::restartInTransactionIsTold() {
+    QFETCH(bool, atCommit);
+    VelmoTest::TestDatabase t(QStringLiteral("postgresql"));
+    const QSqlDatabase db = t.db();
+    createPeople(db);
+    const QString insertSql = QStringLiteral("INSERT INTO Leute (Name, Ort) VALUES ('Clara', 'Bonn')");
+    const QString updateSql = QStringLiteral("UPDATE Leute SET Ort = 'Köln' WHERE Name = 'Bernd'");
+    const QString countSql = QStringLiteral("SELECT count(*) FROM Leute");
+    {
+        ServerBack back;
+        Db::Transaction tx(db);
+        Db::run(db, insertSql);
+        if (atCommit)
+            Db::run(db, updateSql);
+        QVERIFY(VelmoTest::controlServer(QStringLiteral("restart")));
+        try {
+            if (!atCommit)
+                Db::run(db, updateSql);
+            tx.commit();
+            QFAIL("the lost transaction was not told");
+        } catch (const Db::ConnectionLost &e) {
+            QCOMPARE(e.message(), Db::connectionLostMessage(e.reconnected()));
+        } catch (const Db::Error &e) {
+            // Only the commit may tell it as a plain error.
+            QVERIFY2(atCommit, qPrintable(e.message()));
+        }
+    }
+    // Nothing of the transaction is stored: the first write went with its session, and
+    // the second was not repeated alone on the new one.
+    QCOMPARE(Db::scalar(db, countSql).toInt(), 2);
+    QCOMPARE(ortOf(db, QStringLiteral("Bernd")), QStringLiteral("Ulm"));
+    // Started again by the user, the whole of it is stored, once.
+    {
+        Db::Transaction tx(db);
+        Db::run(db, insertSql);
+        Db::run(db, updateSql);
+        tx.commit();
+    }
+    QCOMPARE(Db::scalar(db, countSql).toInt(), 3);
     QCOMPARE(ortOf(db, QStringLiteral("Bernd")), QStringLiteral("Köln"));
 }
 
@@ -323,16 +379,20 @@
     {
         VelmoTest::Thaw thaw;
         int done = 0;
+        QElapsedTimer clock; // runs from the freeze on
         try {
-            evaluateDays(db, days, [&done] {
-                if (++done == 1)
+            evaluateDays(db, days, [&done, &clock] {
+                if (++done == 1) {
+                    clock.start();
                     QVERIFY(VelmoTest::controlServer(QStringLiteral("freeze")));
+                }
             });
             QFAIL("the run did not wait");
         } catch (const Db::ConnectionLost &e) {
             QCOMPARE(e.message(), Db::connectionLostMessage(false));
         }
         QCOMPARE(done, 1);
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
     }
     const auto rows = [&db](const char *table, int nr) {
         return VelmoTest::countRows(db, QLatin1String(table), QStringLiteral("Personalnummer = ?"), {nr});
